The card tests leave two parts of the catalog interface unchecked. Nothing exercises `CollectibleCard::picturePath`, so a wrong folder, number padding or extension would go unnoticed. Nothing exercises `CollectibleCard::readCatalog` either. The catalog checks look at lists, and a missing or invalid file gives the same empty list as a valid empty catalog.

Please cover picture lookup for present and absent pictures. Also check that a direct read tells a failed catalog from an empty one, follows the file on disk even when a cache holds older cards, and agrees with the shipped catalogs. Existing checks must stay.

The catalog checks in this test file go through `CollectibleCard::catalog` or through `CardCatalogCache::catalog`, and both return a plain `QList<CollectibleCard>`. That type has no room for a failure, so a broken file and a valid empty array look the same to a test. `InvalidCatalogsGiveEmptyLists` shows the limit: it writes bad contents and asserts `isEmpty()`, which a file containing `[]` would satisfy just as well.

The interface does have a call that keeps the two apart. `readCatalog` returns a `std::optional<QList<CollectibleCard>>` and is declared as the same read, never cached. The cache's contract depends on that distinction, because an empty array counts as loaded while a failure is retried. The tests check this contract from the cache's side, but they never check the direct read itself.

`picturePath` is the other gap. Its declared rule is that card `cardID` of a kind has its picture at `CardAssets/<kind>/<%03d>.jpg`, and that the result is empty when the bundle has none. Several details of that rule can go wrong silently: the kind's folder, the zero padding and the extension. A mistake in any of them gives an empty path, which probably shows up as a card without a picture rather than as an error.

I considered a separate fixture for pictures, but the present one already has a temporary folder and a `ResourceBundle` built over it, and a picture lookup needs the same two things. What it lacks is a way to write anything other than a catalog. The opening, truncating and writing in `writeCatalog` do not depend on catalogs, so I move them into a `writeFile` helper that takes a path inside the bundle. `writeCatalog` keeps its signature, so the existing calls stay valid, and a new `writePicture` creates the kind's folder before it writes.

While I move that body, I also check the result of `file.write(contents)`. At present the return value is dropped, so a short write would surface later as a confusing catalog failure. Comparing it with `contents.size()` puts the failure at its cause. The comment about `Truncate` moves along with the code it explains, and the fixture's own comment has to mention pictures as well as catalogs.

Take the contents `not json` for the drama catalog. Under the present checks, `catalog` gives an empty list and the test passes. With the contents `[]`, the same assertion would also pass, so it cannot say which of the two happened. With the direct read added, `not json` must give `std::nullopt`, while `[]` must give an optional that holds an empty list. A dedicated test, `EmptyArrayIsASuccessfulRead`, puts the two files side by side.

I also widen the set of invalid contents. A card whose `might` is a string already fails to decode on its own, and one bad entry rejects the whole catalog, so `[{"id":1,"might":"90"}]` has to fail as a file. An array with a bare number after a good card and an array cut off before its closing bracket are two more realistic kinds of damage. Each of them is checked through both `catalog` and `readCatalog`, with the contents printed on failure.

The test that loads cards in file order is a good place to pin the success side. It already has a two-card anime list, with id 2 first and the title `A` on the second card. Comparing the value of the direct read with that whole list checks every field and the order, because `CollectibleCard` has a defaulted equality operator. The same test has no drama file, so the direct read for drama must be `std::nullopt`, even though `catalog` still gives an empty list there.

For reads outside the cache, the present test rewrites the anime file and sees the size go from 1 to 2. I extend it with a direct read of the two cards and then delete the file. After the deletion, `catalog` must be empty and `readCatalog` must report a failure. This shows that neither call keeps anything from an earlier read of a test bundle.

The cache test needs care because its order matters. Once `[]` is cached for anime, writing a card with id 1 leaves the cached list empty, and that is the right moment for a direct read, which must find one card. For drama, I ask the cache before any file exists, so that a missing file is covered as a failure that is retried. The existing check that one card then loads becomes the proof of the retry. After the file is removed, the direct read fails, while the following cache check still expects the one kept card.

For pictures, the main example is card 7 of the anime kind. Before its file exists, the path must be empty. After `CardAssets/anime/007.jpg` is written, the path must end with exactly that text. Cards 42 and 108 cover two and three digits, and 1234 covers a number longer than the padding, because `%03d` sets a minimum width and does not cut. I compare the end of the path rather than the whole path, so the check does not depend on how the bundle spells its temporary root.

The absent cases matter as much as the present ones. Files named `7.jpg`, `007.png` and `008.jpg` must not be accepted for card 7. Writing `007.jpg` for drama must not give the anime card a picture, while the drama lookup must find it. A lookup that ignored the kind, or that fell back to an unpadded name, would pass a test with only matching files.

A bundle that has neither folder is worth a test of its own. The fixture always creates `Catalogs` in `SetUp`, so it cannot represent that state. A bare `QTemporaryDir` with a bundle over it covers this case, and for both anime and drama it must give an empty list, a failed direct read and an empty picture path.

Finally, the shipped catalogs go through `ResourceBundle::main()`, the bundle whose loaded catalogs are kept in the shared cache. I compare the list with a direct read and with a second `catalog` call, so a kept list that differs from the shipped file would fail. I do not assert that every shipped card has a picture: the interface allows for a picture that is absent, and whether the shipped set is complete is a separate question that still has to be checked. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a collectible card builds its display lines from optional fields, how it decodes from
  * JSON, and how catalogs of cards load from a bundle folder. Most cases hinge on the difference
- * between an absent field and one that is present but empty. A fixture writes JSON files into a
- * temporary bundle's Catalogs folder, and catalog reads go either straight to that folder or
- * through a cache that keeps successful reads. A last test reads the catalogs shipped in the main
- * bundle and checks that their ids are unique.
+ * between an absent field and one that is present but empty. A fixture writes catalogs and pictures
+ * into a temporary bundle. Catalog reads go either straight to its Catalogs folder or through a
+ * cache that keeps successful reads, and the direct read must tell a failed catalog from an empty
+ * one. Picture paths are looked up in the same bundle. A last test reads the catalogs shipped in
+ * the main bundle and checks that their ids are unique.
  */
 #include "games/hub/collectible_card.h"
 #include "platform/resource_bundle.h"
@@ -113,16 +114,27 @@
     EXPECT_EQ(CollectibleCard::fromJson(QJsonObject{{"id", 3}, {"might", "90"}}), std::nullopt);
 }
 
-// A bundle folder with a Catalogs/ subfolder the test writes into.
+// A bundle folder the test writes into: catalogs go to Catalogs/, which always exists, and pictures
+// to CardAssets/<kind>/, which is made with the first picture of the kind.
 class CatalogFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("Catalogs")); }
     void writeCatalog(const char* kind, const QByteArray& contents) {
+        writeFile(QStringLiteral("Catalogs/%1.json").arg(kind), contents);
+    }
+    void writePicture(const char* kind, const char* fileName) {
+        // The lookup goes by folder and file name, so the contents need not be a real picture.
+        const QString folder = QStringLiteral("CardAssets/%1").arg(kind);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        writeFile(folder + "/" + fileName, "picture");
+    }
+    // `path` is relative to the bundle folder.
+    void writeFile(const QString& path, const QByteArray& contents) {
         // Truncate lets a test overwrite a kind's catalog, so later reads see only the new
         // contents.
-        QFile file(dir.filePath(QStringLiteral("Catalogs/%1.json").arg(kind)));
+        QFile file(dir.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
     }
     QTemporaryDir dir;
     // Declared after dir, so the temporary folder exists when the bundle is built over its path.
@@ -137,25 +149,56 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].id, 2);
     EXPECT_EQ(cards[1].title, "A");
+
+    // The direct read gives the same cards, but reports the missing drama file as a failure.
+    const auto read = CollectibleCard::readCatalog(CardCollectionKind::anime, bundle);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, cards);
+    EXPECT_EQ(CollectibleCard::readCatalog(CardCollectionKind::drama, bundle), std::nullopt);
     EXPECT_TRUE(CollectibleCard::catalog(CardCollectionKind::drama, bundle).isEmpty());
 }
 
 TEST_F(CatalogFixture, InvalidCatalogsGiveEmptyLists) {
-    // One bad entry rejects the whole catalog, as do text that is not JSON and an object instead
-    // of an array.
+    // One bad entry rejects the whole catalog, whether it lacks an id, has a field of the wrong
+    // type or is no object at all. So do text that is not JSON, an array that is cut off and an
+    // object instead of an array. The direct read reports each of them as a failure.
     for (const QByteArray& contents : {QByteArray(R"([{"id":1},{"title":"no id"}])"),
+                                       QByteArray(R"([{"id":1,"might":"90"}])"),
+                                       QByteArray(R"([{"id":1},7])"), QByteArray(R"([{"id":1})"),
                                        QByteArray("not json"), QByteArray(R"({"id":1})")}) {
         writeCatalog("drama", contents);
         EXPECT_TRUE(CollectibleCard::catalog(CardCollectionKind::drama, bundle).isEmpty()) << contents.constData();
-    }
-}
-
-// Without a cache, each catalog call reads the file again.
+        EXPECT_EQ(CollectibleCard::readCatalog(CardCollectionKind::drama, bundle), std::nullopt)
+            << contents.constData();
+    }
+}
+
+TEST_F(CatalogFixture, EmptyArrayIsASuccessfulRead) {
+    // Both files give an empty list; the direct read tells the empty catalog from the broken one.
+    writeCatalog("anime", "[]");
+    writeCatalog("drama", "not json");
+    EXPECT_TRUE(CollectibleCard::catalog(CardCollectionKind::anime, bundle).isEmpty());
+    EXPECT_TRUE(CollectibleCard::catalog(CardCollectionKind::drama, bundle).isEmpty());
+    const auto read = CollectibleCard::readCatalog(CardCollectionKind::anime, bundle);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEmpty());
+    EXPECT_EQ(CollectibleCard::readCatalog(CardCollectionKind::drama, bundle), std::nullopt);
+}
+
+// Without a cache, each catalog call and each direct read goes to the file again.
 TEST_F(CatalogFixture, OtherBundlesAreReadOnEveryCall) {
     writeCatalog("anime", R"([{"id":1}])");
     EXPECT_EQ(CollectibleCard::catalog(CardCollectionKind::anime, bundle).size(), 1);
     writeCatalog("anime", R"([{"id":1},{"id":2}])");
     EXPECT_EQ(CollectibleCard::catalog(CardCollectionKind::anime, bundle).size(), 2);
+    const auto read = CollectibleCard::readCatalog(CardCollectionKind::anime, bundle);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2);
+
+    // Nothing of the earlier reads is left once the file is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Catalogs/anime.json")));
+    EXPECT_TRUE(CollectibleCard::catalog(CardCollectionKind::anime, bundle).isEmpty());
+    EXPECT_EQ(CollectibleCard::readCatalog(CardCollectionKind::anime, bundle), std::nullopt);
 }
 
 TEST_F(CatalogFixture, CacheKeepsLoadedCatalogsAndRetriesFailures) {
@@ -168,11 +211,60 @@
     EXPECT_TRUE(cache.catalog(CardCollectionKind::anime, bundle).isEmpty());  // read again, now cached
     writeCatalog("anime", R"([{"id":1}])");
     EXPECT_TRUE(cache.catalog(CardCollectionKind::anime, bundle).isEmpty());  // from the cache
-
+    // The direct read goes past the cache and finds the card that the kept list lacks.
+    const auto read = CollectibleCard::readCatalog(CardCollectionKind::anime, bundle);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 1);
+
+    EXPECT_TRUE(cache.catalog(CardCollectionKind::drama, bundle).isEmpty());  // no file yet, not kept
     writeCatalog("drama", R"([{"id":5}])");
     EXPECT_EQ(cache.catalog(CardCollectionKind::drama, bundle).size(), 1);
     ASSERT_TRUE(QFile::remove(dir.filePath("Catalogs/drama.json")));
+    EXPECT_EQ(CollectibleCard::readCatalog(CardCollectionKind::drama, bundle), std::nullopt);
     EXPECT_EQ(cache.catalog(CardCollectionKind::drama, bundle).size(), 1);
+}
+
+TEST_F(CatalogFixture, PicturePathPadsShortCardNumbers) {
+    // File names have at least three digits; a longer number is written in full.
+    struct Picture {
+        qint64 cardID;
+        const char* fileName;
+    };
+    for (const Picture& picture : {Picture{7, "007.jpg"}, Picture{42, "042.jpg"},
+                                   Picture{108, "108.jpg"}, Picture{1234, "1234.jpg"}}) {
+        EXPECT_EQ(CollectibleCard::picturePath(CardCollectionKind::anime, picture.cardID, bundle), "")
+            << picture.fileName;
+        writePicture("anime", picture.fileName);
+        const QString path =
+            CollectibleCard::picturePath(CardCollectionKind::anime, picture.cardID, bundle);
+        EXPECT_TRUE(path.endsWith(QStringLiteral("CardAssets/anime/%1").arg(picture.fileName)))
+            << path.toStdString();
+    }
+}
+
+TEST_F(CatalogFixture, PicturePathNeedsTheExactFile) {
+    // An unpadded number, another extension and another card's picture do not stand in for card 7.
+    for (const char* fileName : {"7.jpg", "007.png", "008.jpg"}) {
+        writePicture("anime", fileName);
+        EXPECT_EQ(CollectibleCard::picturePath(CardCollectionKind::anime, 7, bundle), "") << fileName;
+    }
+    // Neither does the picture of the same number in another kind.
+    writePicture("drama", "007.jpg");
+    EXPECT_EQ(CollectibleCard::picturePath(CardCollectionKind::anime, 7, bundle), "");
+    const QString path = CollectibleCard::picturePath(CardCollectionKind::drama, 7, bundle);
+    EXPECT_TRUE(path.endsWith("CardAssets/drama/007.jpg")) << path.toStdString();
+}
+
+TEST(EmptyBundleTest, HasNoCatalogsOrPictures) {
+    // The bundle folder exists, but has neither Catalogs/ nor CardAssets/.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ResourceBundle bundle{dir.path()};
+    for (CardCollectionKind kind : {CardCollectionKind::anime, CardCollectionKind::drama}) {
+        EXPECT_TRUE(CollectibleCard::catalog(kind, bundle).isEmpty());
+        EXPECT_EQ(CollectibleCard::readCatalog(kind, bundle), std::nullopt);
+        EXPECT_EQ(CollectibleCard::picturePath(kind, 1, bundle), "");
+    }
 }
 
 } // namespace
@@ -188,6 +280,11 @@
             ids.insert(card.id);
         // Duplicate ids would collapse in the set and make it smaller than the list.
         EXPECT_EQ(ids.size(), cards.size());
+        // A direct read and a second call both give the same cards.
+        const auto read = CollectibleCard::readCatalog(kind, ResourceBundle::main());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, cards);
+        EXPECT_EQ(CollectibleCard::catalog(kind, ResourceBundle::main()), cards);
     }
 }
 
